When the current record of a list is outside the rows on screen, the grid code can still treat it as if it began just above the first view row. A current record that spans several rows then claims the top rows, which belong to another record: clicks there count as being on the current record, a text block gets a wrong first row, and row mode or a click can restyle rows of other records. Such a record should own no grid row, give no block text and not be drawn. Records partly cut at the top must behave as they do now.

The trouble starts with the return value of lm_list_node_row. It gives the view row of a node's first row, and that value may be below 1 when the node is cut at the top of the view. It also gives 0 when the node is not in the view's span. So 0 has two meanings: the node has exactly one row hidden above view row 1, or the node is not on screen. The code in this file passes the value straight on and never separates the two cases.

in_current shows the effect most plainly. It converts the row with grid_row and accepts every grid row from there up to the record's row count. Its own comment says that a node outside the span gives row 0, which maps to grid row firstRow-1. For a record of one row that is harmless, because the only row claimed lies above the view. For a taller record the range runs on into view row 1 and beyond, where another record is drawn.

Take firstRow 3 and a current record of 3 rows that is scrolled out of the view. lm_list_node_row returns 0, first becomes 2, and in_current accepts grid rows 2, 3 and 4. Grid rows 3 and 4 are view rows 1 and 2, so a click on either is taken as a click on the current record. With the fix, the row is still 0 but the node at view row 1 is a different one, so in_current returns false for grid rows 3 and 4.

Now take the same 3-row record with one row hidden above the view. lm_list_node_row again returns 0, but this time the record really does occupy view rows 1 and 2. The answer for grid rows 3 and 4 must stay true. Simply rejecting a row of 0 would therefore be wrong, since it would break a record that is cut by exactly one row. Rejecting every value below 1 would be worse still, because it would also lose records with more rows hidden.

lm_list_node_at settles the ambiguity. A node cut at the top that still shows something must be the node at view row 1, and a node outside the span cannot be. I therefore put the test in one small helper, node_in_view, which stores the view row and returns whether the node is on screen. It trusts any row other than 0 and asks for the node at view row 1 only when the row is 0. A null node counts as not in view, so callers can pass lm_view->current directly.

I considered comparing lm_list_node_at for the clicked row with lm_view->current inside in_current. That would answer the click question, but the other places need the first row of the record as well as the yes or no. One helper that yields both keeps all of them on the same rule. Changing what lm_list_node_row returns is not an option here, because other files probably depend on its 0.

block_text has the same fault in another form. It reports grid_row of the record's row as the place of the text's first line, which is firstRow-1 for a record that is off screen. Whoever maps selected rows to lines of the text, probably the copy of a selection, would then take lines of a record the user is not looking at. The hook's contract already has null for no text, so I return null before toColumns runs. For a record in view, the callback, the cell reset and the reported row stay as they are.

In row_click the old current line is shown plain before the new one is marked, and the row passed is again the raw value. With an old record off screen, showCurrent receives row 0 and a multi-row node, so it is asked to restyle rows of a different record. A record that is not on screen has no line to put back to plain, so I skip the call in that case. The new record is still made current and marked exactly as before.

lmgridrowmode calls showCurrent with LS_CURRENT and the stored currentRow. While the current record is outside the view, no stored row can be right for it, so whatever value is there marks a line that belongs to something else. I draw the line only when the record is in view, and I pass the row just found. For a record in view that should equal currentRow, since row_click sets currentRow from the same lm_list_node_row call; that the movement keys keep it in step is something I still have to check.

A test should use a list with records of 3 rows and pin both meanings of row 0. With the current record off screen, the inCurrent hook must be false for the first view rows, blockText must return null, and switching to row mode must not call showCurrent. With the current record cut by one row, inCurrent must be true for view rows 1 and 2, and blockText must report firstRow-1. A click that replaces an off-screen current record should produce a single showCurrent call, the one with LS_CURRENT, provided the clicked record is not cut at the edge of the view.

@@ -22,6 +22,18 @@
 int grid_row(int viewRow)
 {
     return lm_view->firstRow + viewRow - 1;
+}
+
+// Stores the view row of the node's first row and returns whether the node is shown in the view.
+// lm_list_node_row gives 0 both for a node outside the view's span and for a node with exactly one
+// row hidden above the view. Only the second one is also the node at view row 1.
+bool node_in_view(const ListNode* node, int* viewRow)
+{
+    *viewRow = 0;
+    if (!node)
+        return false;
+    *viewRow = lm_list_node_row(node);
+    return *viewRow != 0 || lm_list_node_at(1) == node;
 }
 
 // Blanks every cell of the grid rows that view rows from..to map to, then sets those rows back to
@@ -78,13 +90,14 @@
     return lm_desc ? lm_desc->options : -1;
 }
 
-// The grid argument is not used. A current node outside the view's span gives row 0, which maps to
-// grid row firstRow-1.
+// The grid argument is not used. A current node outside the view's span has no grid rows, so no
+// row belongs to it; one cut at the top starts above grid row firstRow.
 bool in_current(TLmBaseGrid*, int row)
 {
-    if (!lm_view || !lm_view->current)
+    int viewRow = 0;
+    if (!lm_view || !node_in_view(lm_view->current, &viewRow))
         return false;
-    int first = grid_row(lm_list_node_row(lm_view->current));
+    int first = grid_row(viewRow);
     return row >= first && row < first + lm_view->current->rows;
 }
 
@@ -108,10 +121,12 @@
         lm_view->jumpColumn = lm_view->currentColumn;
         lm_view->jumpPixel = g->clickX;
     } else if (n != lm_view->current) {
-        // The old current line is shown plain before the new one is marked.
+        // The old current line is shown plain before the new one is marked. An old node outside
+        // the view has no line there: the rows at the top belong to other records.
         ListNode* old = lm_view->current;
-        if (old && lm_desc->showCurrent)
-            lm_desc->showCurrent(0, lm_list_node_row(old), old);
+        int oldRow = 0;
+        if (node_in_view(old, &oldRow) && lm_desc->showCurrent)
+            lm_desc->showCurrent(0, oldRow, old);
         // A first or last loaded node that is cut at the edge of the view goes through
         // lm_list_show, which lays the view out again so the node can be seen whole.
         if ((n == lm_list->first && lm_view->topCut && n == lm_view->top) ||
@@ -134,7 +149,8 @@
 }
 
 // The current record's text of a text-block column, from the mode's
-// record-to-columns callback, and the grid row of its first line.
+// record-to-columns callback, and the grid row of its first line. Null when
+// the record is outside the view, where its lines have no grid rows.
 const char* block_text(TLmBaseGrid* g, int col, int* firstRow)
 {
     if (!lm_view || !lm_view->current || !lm_mode || !lm_mode->toColumns || col < 0 ||
@@ -145,11 +161,14 @@
     if (lm_view->columnTable && col < lm_view->columns &&
         !(lm_view->columnTable[col].flags & (LM_COL_BLOCK_LTR | LM_COL_BLOCK_RTL)))
         return nullptr;
+    int viewRow = 0;
+    if (!node_in_view(lm_view->current, &viewRow))
+        return nullptr;
     // The cell is reset before toColumns runs, so a column the callback does not fill yields null
     // rather than an earlier text.
     lm_search_cells[col] = LmSearchCell{nullptr, -1, 0, 0.0};
     lm_mode->toColumns(lm_view->current);
-    *firstRow = grid_row(lm_list_node_row(lm_view->current));
+    *firstRow = grid_row(viewRow);
     return lm_search_cells[col].text;
 }
 
@@ -301,8 +320,11 @@
     g->setCurrent(g->curRow, g->curCol == 0 ? first + 1 : first);
     if (g->parentWidget() && g->parentWidget()->isVisible())
         g->setFocus();
-    if (lm_view->current && lm_desc && lm_desc->showCurrent)
-        lm_desc->showCurrent(LS_CURRENT, lm_view->currentRow, lm_view->current);
+    // The current line is marked only while its record is in the view; otherwise the mark would
+    // land on another record's row.
+    int viewRow = 0;
+    if (node_in_view(lm_view->current, &viewRow) && lm_desc && lm_desc->showCurrent)
+        lm_desc->showCurrent(LS_CURRENT, viewRow, lm_view->current);
     g->viewport()->update();
 }
 
